The package table fuzz target calls the marking and reset functions but hardly looks at what they do. A marking call passes as long as it returns the table, and after the reset only the table's own used flag is tested. A mark that is never set or is lost, a mark that survives the reset, or an item damaged on the way would go unnoticed. The target should verify the marks and the items' contents after marking and again after the reset, without deciding how many items with repeated keys get marked.

The last part of the target walks over every item, calls MarkPackageItem with the item's keys and compares the result with t. Then it calls ResetPackageItems and checks that t->bUsed is 0. Those are the only two observations made about marking. Neither looks at bNeeded, which is the field that carries a mark, and neither looks at the items again once marking has begun. The fuzzer therefore drives this code with arbitrary tables but notices little short of a crash or a wrong return value.

The package header says enough to judge the results. bNeeded means that an item is marked for loading, bUsed means that some item is marked, lpData is NULL when nothing is loaded, and ResetPackageItems clears marks and pointers. These statements can be tested for any accepted table, whatever bytes it came from. I want to check exactly these and avoid guessing at details that the header leaves open.

Repeated keys are the delicate case. The first pass already accepts an earlier item as the answer of FindPackageItem when keys are shared, so after marking through an item's keys I cannot demand that this very item is marked. What I can demand is that the item FindPackageItem gives for those keys has bNeeded set, and that bUsed is nonzero at that point. MarkPackageItem takes the same category and keys, so it probably goes through the same lookup, and marking all duplicates would satisfy the check too.

A check straight after each call does not show that the mark lasts. A later call could clear an earlier mark, and each check would still pass at its own moment. So I also want a total at the end. In the first pass I count the items for which the lookup returns the item itself. As long as the lookup depends only on the keys, each distinct set of keys in a category has one such item, and each of them must be marked when the marking loop ends.

The comparison with that count has to be "at least", not "equal". Take a category with three items whose keys are (1, 2, 3), (1, 2, 3) and (4, 5, 6). The lookup gives item 0 for the first two, because the existing check rejects anything behind the item asked for, and item 2 for the last. That makes two answers. If marking touches only the item found, two marks exist; if it touches all duplicates, three exist. Both are acceptable, while one mark means that something was lost.

With the same three items, suppose that MarkPackageItem returned t without setting bNeeded. Today all three calls pass, and the target finishes normally. With the new check the target aborts on item 0. Now suppose instead that ResetPackageItems cleared bUsed but left bNeeded alone. Today the final check still passes, since bUsed is 0. Counting the marks after the reset would give 2 or 3 instead of 0, and the target would abort there.

Looking at all items after marking and after the reset means comparing the stored fields again, as neither step has any reason to change them. The present comparison is one long condition inside the first pass, and it mixes file fields with bNeeded and lpData. I move the file fields into a helper and leave the other two to the caller, because bNeeded must be zero at first, may be set after marking and must be zero again after the reset. The calculation of the item's place in the input moves as well and keeps its 64-bit product.

A single counting helper can serve both later looks. It goes through all categories, compares each item with the input, requires lpData to be NULL and returns the number of items with bNeeded set. The NULL requirement holds in both places because this target never calls LoadMarkedPackageItems. Loading would be a tempting extension, but it needs package files whose names come from the input, and its results are harder to state, so I leave it out.

A table without any items must keep working. The marking loop then does nothing, both counts are 0, and bUsed has to stay 0. I therefore tie bUsed to the number of marks in both directions instead of demanding that it is nonzero after the loop. I also check that bUsed is 0 before the first pass, so that a nonzero value later can only come from the marking. The refused branch returns earlier and needs nothing new.

The cost is one more lookup per item while marking and two further linear walks over the items. The first pass already makes two lookups for each item, so the order of the running time stays the same. The checks go through Check, so they also abort in builds that define NDEBUG. For seed inputs, the useful ones are an accepted table without items, one with distinct keys and one with repeated keys, because these reach the different outcomes of the count.

@@ -1,5 +1,6 @@
 // A package table from arbitrary bytes, as the one table of a base folder: it is scanned and read,
 // and every name and item handed out must lie inside the file and equal the bytes at its place.
+// The items are then marked and reset: marks must last until the reset, and none may survive it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,36 @@
 // Aborts in every build, whereas an assert disappears when NDEBUG is defined.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The place in the input where item i of category c is stored.
+const uint8_t* StoredItem(const uint8_t* data, uint32_t c, uint32_t i) {
+    const uint8_t* d = data + PKGFILE_CATEGORIES + PKGFILE_CATEGORY_SIZE * c;
+    // The product is 64-bit so that a large index cannot wrap.
+    return data + U32(d) + uint64_t{PKGFILE_ITEM_SIZE} * i;
+}
+
+// Whether the item exists and its file fields equal the stored ones. bNeeded and lpData are not in
+// the file, so they are left to the caller.
+bool EqualsStored(const PKGITEM* it, const uint8_t* s) {
+    return it && it->dwNameIndex == U32(s) && it->wKey1 == U16(s + 4) && it->wKey2 == U16(s + 6) &&
+           it->wKey3 == U16(s + 8) && it->byLayers == s[10] && it->byImages == s[11] &&
+           it->dwOffset == U32(s + 12) && it->dwSize == U32(s + 16);
+}
+
+// The number of marked items in all categories. On the way every item is compared with the input
+// again, and none may hold data, as this target never loads any.
+uint32_t CountMarkedItems(PKGTABLE* t, const uint8_t* data) {
+    uint32_t marked = 0;
+    for (uint32_t c = 0; c < PKG_CATEGORIES; ++c) {
+        const uint32_t n = GetPackageItemCount(t, c);
+        for (uint32_t i = 0; i < n; ++i) {
+            const PKGITEM* it = GetPackageItem(t, c, i);
+            Check(EqualsStored(it, StoredItem(data, c, i)) && !it->lpData);
+            if (it->bNeeded) ++marked;
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
         Check(reinterpret_cast<const uint8_t*>(name) >= image &&
               reinterpret_cast<const uint8_t*>(name) + std::strlen(name) < image + size);
     }
+    // Nothing is marked yet, so a nonzero bUsed further down can only come from the marking.
+    Check(t->bUsed == 0);
+    // Items that the lookup gives for their own keys: one for each distinct set of keys.
+    uint32_t answers = 0;
     for (uint32_t c = 0; c <= PKG_CATEGORIES; ++c) {
         const uint32_t n = GetPackageItemCount(t, c);
         if (c == PKG_CATEGORIES) {
@@ -59,16 +94,13 @@
         Check(n == U32(d + 4));
         for (uint32_t i = 0; i < n; ++i) {
             const PKGITEM* it = GetPackageItem(t, c, i);
-            // The product is 64-bit so that a large index cannot wrap.
-            const uint8_t* s = data + U32(d) + uint64_t{PKGFILE_ITEM_SIZE} * i;
-            Check(it && it->dwNameIndex == U32(s) && it->wKey1 == U16(s + 4) && it->wKey2 == U16(s + 6) &&
-                  it->wKey3 == U16(s + 8) && it->byLayers == s[10] && it->byImages == s[11] &&
-                  it->dwOffset == U32(s + 12) && it->dwSize == U32(s + 16) && !it->bNeeded && !it->lpData);
+            Check(EqualsStored(it, StoredItem(data, c, i)) && !it->bNeeded && !it->lpData);
             // Keys may be repeated, so an earlier item is a valid answer: if items 2 and 5 share
             // keys, looking up 5 may give 2 but not 6.
             const PKGITEM* found = FindPackageItem(t, c, it->wKey1, it->wKey2, it->wKey3);
             Check(found && found <= it && found->wKey1 == it->wKey1 && found->wKey2 == it->wKey2 &&
                   found->wKey3 == it->wKey3);
+            if (found == it) ++answers;
             // Keys taken from anywhere in the input find an item with exactly those keys, or none.
             const size_t at = (uint64_t{i} * 7919 + c) % (size - 6);
             // The offset is at most size - 7, so six bytes fit. With i = 3, c = 1 and size 100 it
@@ -85,10 +117,18 @@
             // bNeeded to be unset.
             const PKGITEM* it = GetPackageItem(t, c, i);
             Check(MarkPackageItem(t, c, it->wKey1, it->wKey2, it->wKey3) == t);
+            // With repeated keys the marked item may be an earlier one, so the lookup is asked
+            // instead of this item.
+            const PKGITEM* found = FindPackageItem(t, c, it->wKey1, it->wKey2, it->wKey3);
+            Check(found && found->bNeeded && t->bUsed);
         }
-    // Whatever the marking left behind, the table must count as unused afterwards.
+    // No later mark may have dropped an earlier one. There can be more marks than answers, as it is
+    // left open whether every item with repeated keys is marked.
+    const uint32_t marked = CountMarkedItems(t, data);
+    Check(marked >= answers && (t->bUsed != 0) == (marked != 0));
+    // Whatever the marking left behind, the table must count as unused afterwards and hold no mark.
     ResetPackageItems(t);
-    Check(t->bUsed == 0);
+    Check(t->bUsed == 0 && CountMarkedItems(t, data) == 0);
     FreePackageTableList();
     return 0;
 }
